Listing a directory joins and opens a path per entry, and building those path strings makes a temporary string for each component and regrows the result as it goes. Make joining and opening cheaper for deep or long paths, with identical results.

Both join_path and open_beneath turn a vector of components into one string, and both do it by concatenating a separator with the component and appending the result. That concatenation creates a new std::string for every component, copies the component into it, and then copies it again into the destination. The destination also starts empty, so it may reallocate several times as it grows. In session_list.cpp, entry_parts goes to both functions, probably once per directory entry, so a large listing pays this cost twice for each entry.

The final length can be worked out cheaply from the component sizes, so I sum them first, reserve once, and then append the separator and the component directly. I considered having open_beneath call join_path and skip the leading slash. That would tie the relative path handed to openat2 to the absolute form, and it would treat an empty first component differently, so I prefer to keep the two loops separate.

Take the components photos and 2024-summer-holiday. Today join_path builds the temporaries "/photos" and "/2024-summer-holiday". The second has 20 characters, so with a typical 15-character inline buffer it needs a heap allocation, and out needs another to reach 27 characters. With the reserve, size is 27, out allocates once, and the result is still "/photos/2024-summer-holiday". In open_beneath the same components still give "photos/2024-summer-holiday", which is 26 characters. The reserve there counts a separator for each component and so asks for one character too many, which is harmless.

With no components, join_path still returns "/" before it reaches the loop. In open_beneath the sum is 0, rel stays empty, and the existing check still turns it into ".". The separator there still depends on rel.empty(), so the first component gets no leading slash. Tests should pin the exact strings from join_path for zero, one and several components, and check that open_beneath opens both the root itself and a nested file.

@@ -58,14 +58,29 @@
     if (parts.empty())
         return "/";
     std::string out;
-    for (const auto &p : parts) out += "/" + p;
+    // Reserve the exact length, then append in place without a temporary per component.
+    size_t size = 0;
+    for (const auto &p : parts) size += 1 + p.size();
+    out.reserve(size);
+    for (const auto &p : parts) {
+        out += '/';
+        out += p;
+    }
     return out;
 }
 
 int open_beneath(int root, const std::vector<std::string> &parts, int flags, mode_t mode)
 {
     std::string rel;
-    for (const auto &p : parts) rel += (rel.empty() ? "" : "/") + p;
+    // Built in place as in join_path. The first component has no separator, so one byte is spare.
+    size_t size = 0;
+    for (const auto &p : parts) size += 1 + p.size();
+    rel.reserve(size);
+    for (const auto &p : parts) {
+        if (!rel.empty())
+            rel += '/';
+        rel += p;
+    }
     // No components means the root itself.
     if (rel.empty())
         rel = ".";
